The settings fuzz target reads each input as one configuration and gives it to one model. The media table and the GPRS context belong to the process, though, so anything one configuration leaves for the next can only show up between two inputs, and a single saved input cannot reproduce it. Let one input carry several configurations, separated by a line starting with "model", and run each through its own model. A new model must find the media table and the main GPRS settings empty. Inputs without such a line must keep their present meaning.

The target collects the lines of an input, up to the eighth medium, into one `Settings` object, starts the debug capture, opens a block, constructs one `TXRXModel` and runs the settings through it. One input therefore means one model. The checks in that block look at the table only after this single configuration has been applied.

That does not match the lifetime of the state under test. The model's header says that the media table and the GPRS context are process-wide, one model at a time, and that they are cleared when a model is constructed. Nothing in the target checks this promise. If the constructor missed a field, the value would come from whichever input the process ran before, and the input that trapped would probably run cleanly on its own. A finding that cannot be replayed from its own file is hard to use.

The remedy is to move the sequence into the input. A line whose first word is "model" closes the current configuration and opens the next, and each configuration gets its own model. Then both the configuration that leaves something behind and the one that stumbles over it are in the same bytes. The fuzzer can also mutate the two together, which it cannot do across separate runs.

I considered running the same settings twice instead, with no new kind of line. That would be shorter, but it would hide the interesting case: a leftover host or media count would be overwritten by an equal value. A full configuration followed by a sparse one is what exposes leftovers, so the input has to be able to describe two different ones.

The configurations go into a `std::list<Settings>` that starts with one element. I choose a list because the records inside a `Settings` are chained by raw pointers, and a list never moves an element when another is appended. A vector would relocate its elements as it grows, and I would then have to argue about whether every link survives. `configurations.back()` is always valid, since the list is never empty, so an empty input still runs one model with no settings, as it does now.

Take an input with a media line of any type, then "host a", then "model", then "host b". Today the word "model" goes to `ReadService`, which has probably no case for it, and "host b" replaces "host a" in the one `Settings`. One model is run, with one medium and host "b". With the new reading there are two configurations: the first has the medium and host "a", the second has host "b" and no media. For the second, `first` is null, which `FillTxRxSetting` documents as answer 1177, and the table must show a media count of 0.

That example suggests a sharper check after the settings have run. At present `table.mediaCount` has no upper bound checked but `kMediaEntries`, which is 2, so a count of 1 left over from the first configuration would pass in the second. I also compare it with the number of media records the current configuration holds. Each counted medium has to come from such a record, so the count can be lower, for example when the table is full, but never higher.

The direct check of the promise comes right after `TXRXModel model;`, before any setting is applied. It expects the four counts of the table to be zero, and each entry to have no medium type, no destination and no content flags. In the GPRS context it expects the three texts to be empty and the retry-code count, the configured flag and the three content fields to be zero. I leave the worker state, the model pointer and the event handles out of it, because a constructor may legitimately set those, and I do not want the target to demand more than the header says.

The limit on media needs care. The loop now ends as soon as the configuration holds 8 media, so everything after the eighth media line is dropped. If I kept that condition, a full first configuration would swallow every later one. Instead the loop reads on and skips lines while the current configuration is full, until a "model" line opens the next. For an input with nine media lines and then a host line, the ninth medium and the host are still ignored, exactly as today, because no "model" line follows them.

There also has to be a limit on the number of configurations, since each one may dimension queues and write a dump. Without it a short input of repeated "model" lines would construct a model per line and slow the fuzzer down for no gain. Four is enough for a leftover to pass through more than one successor. A "model" line that would open a fifth configuration ends the reading, and the four already read are still run.

The debug capture has to start anew for each configuration. The last check looks for the hidden-credentials line, and if the capture ran across all of them, the first dump would satisfy that check for the others too. `DebugCapture::Start` is documented to start or restart empty, so calling it at the top of each round is enough, and one `Stop` after the loop still closes the capture. Each model is destroyed at the end of its round, before the next is constructed, which respects the rule of one model at a time.

Existing corpus files keep their meaning unless one has a line that begins with the word "model", which is unlikely and harmless. For the corpus I would add a full configuration followed by an empty one, then two with different hosts and retry codes, and one with more than eight media before a "model" line. The clearing check also runs on the first model of every input, so it still guards against what the previous input left in the process. The comment at the top has to describe the new line and the new expectation.

@@ -3,8 +3,12 @@
 // and service lines ("host", "endpoint", "credentials", "ports", "retx",
 // "retry" with their values), turned into the records of the configuration
 // module and run through the settings, the media table and the worker's
-// dump. The table must stay within its two entries and its texts
-// terminated, and the dump never shows the credentials.
+// dump. A "model" line ends one configuration and begins the next; each is
+// run through a model of its own, one after the other, so that what one
+// leaves in the process-wide table and GPRS context meets the next within
+// the same input. The table must stay within its two entries and its texts
+// terminated, the dump never shows the credentials, and a new model finds
+// the table and the GPRS settings empty.
 #include <transmission/txrx_model.h>
 
 #include <platform/debug.h>
@@ -28,6 +32,13 @@
   field[i] = L'\0';
 }
 
+// Configurations one input may hold; a "model" line beyond them ends it.
+constexpr size_t kMaxConfigurations = 4;
+// Media one configuration may hold, more than the table has entries; the
+// lines after the last one are skipped up to the next "model" line.
+constexpr size_t kMaxMedia = 8;
+
+// One configuration. The records link to each other, so it stays in place.
 struct Settings {
   std::list<TxRxMediumSettings> media;
   std::list<std::vector<MediumContent>> contents;
@@ -66,26 +77,57 @@
   }
 }
 
+// What a model just constructed must find: nothing of the configuration
+// before it. Worker state, events and the model pointer are the
+// constructor's own and not looked at.
+void CheckCleared(const TxRxMediaTable& table, const TxRxGprsContext& context) {
+  if (table.mediaCount != 0 || table.summaryMedia != 0 || table.eventMedia != 0 ||
+      table.timeHistoryMedia != 0) {
+    __builtin_trap();
+  }
+  for (const TxRxMediaEntry& entry : table.entries) {
+    if (entry.mediumType != TXRX_MEDIUM_NONE || entry.destination[0] != L'\0') __builtin_trap();
+    if (entry.carriesSummaries != 0 || entry.carriesTimeHistories != 0 || entry.carriesEvents != 0) {
+      __builtin_trap();
+    }
+  }
+  if (context.credentials[0] != '\0' || context.host[0] != '\0' || context.endPoint[0] != '\0') {
+    __builtin_trap();
+  }
+  if (context.retryOnCount != 0 || context.gprsConfigured != 0) __builtin_trap();
+  if (context.gprsSummaries != 0 || context.gprsEvents != 0 || context.gprsTimeHistories != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static hu::TempDeviceRoot root;
-  Settings settings;
+  std::list<Settings> configurations(1);
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
-  while (std::getline(lines, line) && settings.media.size() < 8) {
+  while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word == "medium") {
+    Settings& settings = configurations.back();
+    if (word == "model") {
+      if (configurations.size() == kMaxConfigurations) break;
+      configurations.emplace_back();
+    } else if (settings.media.size() >= kMaxMedia) {
+      continue;
+    } else if (word == "medium") {
       ReadMedium(in, &settings);
     } else {
       ReadService(word, in, &settings.service);
     }
   }
-  hu::DebugCapture::Start();
-  {
+  for (const Settings& settings : configurations) {
+    // Empty again for each model: each has to write its own dump.
+    hu::DebugCapture::Start();
     TXRXModel model;
+    CheckCleared(TxRxMedia(), GprsContext());
     const TxRxMediumSettings* first = settings.media.empty() ? nullptr : &settings.media.front();
     if (model.FillTxRxSetting(first) == 1174) {
       (void)model.DimensionTxRxQueue();
@@ -95,6 +137,8 @@
     TXRXModel::DumpGprsConfiguration();
     const TxRxMediaTable& table = TxRxMedia();
     if (table.mediaCount > kMediaEntries) __builtin_trap();
+    // Every medium counted comes from this configuration.
+    if (table.mediaCount > settings.media.size()) __builtin_trap();
     for (const TxRxMediaEntry& entry : table.entries) {
       if (wcsnlen(entry.destination, kMediumPathChars) == kMediumPathChars) __builtin_trap();
     }
